The PropertyClient tests mostly stop after one exchange, so faults that show only on a connection already in use can slip through. They should also check that a setting sent along with a Get is not sent again by a later one, that flushing costs no round trip and puts nothing extra on the wire, and that a refused setting leaves the settings queued around it intact. The hang and close cases should fail a server that has already answered. Both of their messages should be checked for the full host and port, since that tells the user which server failed.

The comment at the top of the file says what the tests promise: one Get sends the queued sets before its questions, Flush sends only when something is queued, and each failure message names the server and the cause. Two parts of that are weaker in the assertions than in the words. The queue is not followed past the Get that sends it, and the closed-connection case checks the cause but not the server.

The queue matters most, because PropertyClient keeps its unsent lines in one string and both Get and Flush have to empty it. The Flush test covers Flush: the second call finds nothing, and SetsOf shows a single "-0.125". The same mistake in Get would leave the old lines in place and replay them with the next batch. On a simulator that means an old control position overwriting whatever has happened since, which is hard to trace from the outside.

So I want a test with two Gets on one client. It queues "off" and then "on" for /x, asks for /x, flushes, and asks again. The expected lines are "data", "set /x off", "set /x on", "get /x" and "get /x", and roundTrips() has to be 2. If Get kept its queue, the two set lines would turn up again and the comparison of the whole list would fail. Queuing two different values for one path also pins their order, since both reads must give "on".

I compare Received() there and not only the returned values. A replay of "off" and "on" would still end with "on" on the server, so both Gets would return the right text while the wire carried the settings twice. Only the list of received lines tells the two situations apart.

The Flush test has a smaller gap of the same sort. SetsOf looks at set lines for one path, so it says nothing about other traffic. Suppose the second Flush wrote a bare line end: SetsOf would still return {"-0.125"} and the test would pass. With the full list expected to be "data", the elevator set and the elevator get, a further line would probably show up as a fourth entry, because the fake server is meant to keep every line it is sent.

The same test is the natural place for the round-trip count. The header defines roundTrips() as one per Get batch, so it should read 0 after both Flush calls and 1 after the Get that follows. That makes the definition checkable, where a Flush that counted itself would go unnoticed in the present lines.

For refusals, the header promises that nothing is queued when Set throws std::invalid_argument. The other half of that promise is that lines queued before the bad one survive and that the client goes on accepting good ones. I put this in a test of its own: /a is set to "1", then a path with a blank and a value with a line break are refused, then /d is set to "4". The server must receive "data", "set /a 1", "set /d 4" and "get /a". I leave out a refused Get with settings queued, because the header's words about the queue belong to Set, and what Get does with pending lines before it checks its paths still has to be looked at.

The failure cases need a change of timing as well as more checks. Today Hang() and CloseOnNextLine() are called straight after the client is constructed. The constructor switches the server to data mode, and it probably only writes that line without waiting for a reply. The fake reads on its own thread, so the next line it sees may be the mode switch rather than the question, although the comment beside CloseOnNextLine() assumes the question. One answered Get before the fault settles this: by the time "1" comes back, the mode switch and the first question have both been read.

An alternative would be to poll Received() until "data" appears. That would order the threads too, but it needs a waiting loop, and it would not show that the client copes with a server that worked a moment ago. The extra Get does both in one line. Its cost in the hang case is that the first answer must also arrive within 300 ms, which should be ample on the loopback, and the limit of 5 s on the timed part stays where it is.

The address checks are simple to compare with an example. If the hung server had port 5501, the present check looks for ":5501", so a message that named the wrong host with that port would pass. The new check looks for "127.0.0.1:5501", which contains the old text and is therefore stricter. For the closed connection, a message reading just "it closed the connection" passes today, whereas the new lines also require the host and port of that server. The header says a server that closes the connection is reported with its address, so the client should already satisfy this.

With an exchange added to two of the three failure cases, a single test body for all of them becomes awkward to read, and the name of the failing test would not say which fault was being tried. I therefore give the refused connection, the hang and the close a test each. The refused case keeps its assertion on the text that names the host and port, and the existing texts "did not answer: no answer within 300 ms" and "it closed the connection" are still required.

All of this relies on what PropertyClient and FakeFlightGear already offer, so no header has to change. The comment at the top does have to follow, since it lists what is checked: it should mention the setting that goes out once, the free Flush, the refused set that leaves the others queued, and the servers that fail after an answer.

@@ -1,9 +1,11 @@
 /*
  * Tests PropertyClient against FakeFlightGear, whose Received and SetsOf record the lines it got.
  * The tests check that one Get sends the queued sets before its questions and costs one round
- * trip, that Flush sends only when something is queued, that paths and values which would break
- * the line protocol are refused before anything is queued, and that a refused connection, a hung
- * server and a closed connection each give a message naming the server and the cause.
+ * trip, that a queued set goes out once although more Gets follow, that Flush sends only when
+ * something is queued and costs no round trip, that paths and values which would break the line
+ * protocol are refused before anything is queued, that a refused set leaves the others queued, and
+ * that a refused connection, a server that hangs after an answer and one that closes the
+ * connection after an answer each give a message naming the server and the cause.
  */
 #include "bench/flightgear/property_client.h"
 
@@ -39,6 +41,22 @@
                                       "get /a", "get /missing", "get /b/c[1]", "get /x"}));
 }
 
+TEST(PropertyClient, SendsAQueuedSettingWithOneBatchOnly) {
+  FakeFlightGear fg;
+  PropertyClient client("127.0.0.1", fg.port(), 2000ms);
+  client.Set("/x", "off");
+  client.Set("/x", "on");
+  // The first Get takes both settings along, in the order they were queued.
+  EXPECT_EQ(client.Get("/x"), "on");
+  // It leaves the queue empty: Flush has nothing to send, and the second Get only its question.
+  client.Flush();
+  EXPECT_EQ(client.Get("/x"), "on");
+  EXPECT_EQ(client.roundTrips(), 2);
+  EXPECT_EQ(fg.Received(),
+            (std::vector<std::string>{"data", "set /x off", "set /x on", "get /x", "get /x"}))
+      << "a setting was sent again";
+}
+
 TEST(PropertyClient, FlushSendsQueuedSettingsAlone) {
   FakeFlightGear fg;
   PropertyClient client("127.0.0.1", fg.port(), 2000ms);
@@ -46,8 +64,15 @@
   client.Flush();
   // The second Flush finds the queue empty, so the elevator is set only once, as SetsOf shows.
   client.Flush();  // nothing queued: nothing sent
+  // Only a Get waits for an answer, so neither Flush counts as a round trip.
+  EXPECT_EQ(client.roundTrips(), 0);
   EXPECT_EQ(client.Get("/controls/flight/elevator"), "-0.125");
+  EXPECT_EQ(client.roundTrips(), 1);
   EXPECT_EQ(fg.SetsOf("/controls/flight/elevator"), (std::vector<std::string>{"-0.125"}));
+  // SetsOf sees one path's settings only; the whole record shows that nothing else was sent.
+  EXPECT_EQ(fg.Received(),
+            (std::vector<std::string>{"data", "set /controls/flight/elevator -0.125",
+                                      "get /controls/flight/elevator"}));
 }
 
 TEST(PropertyClient, RefusesWhatWouldBreakTheLineProtocol) {
@@ -75,7 +100,19 @@
       << "a refused line was queued";
 }
 
-TEST(PropertyClient, SaysWhichServerFailedAndHow) {
+TEST(PropertyClient, ARefusedSettingLeavesTheOthersQueued) {
+  FakeFlightGear fg;
+  PropertyClient client("127.0.0.1", fg.port(), 2000ms);
+  client.Set("/a", "1");
+  EXPECT_THROW(client.Set("/b c", "2"), std::invalid_argument);
+  EXPECT_THROW(client.Set("/b", "2\nset /a 3"), std::invalid_argument);
+  client.Set("/d", "4");
+  // The settings before and after the refusals go out whole, and no part of a refused one does.
+  EXPECT_EQ(client.Get("/a"), "1");
+  EXPECT_EQ(fg.Received(), (std::vector<std::string>{"data", "set /a 1", "set /d 4", "get /a"}));
+}
+
+TEST(PropertyClient, SaysWhereNoServerAnswers) {
   // A port that nothing listens on, so the connect is refused.
   const uint16_t nobody = FreeLoopbackPort();
   const std::string refused = FailureOf([&] { PropertyClient("127.0.0.1", nobody, 2000ms); });
@@ -83,23 +120,35 @@
       refused.find("no FlightGear property server answers at 127.0.0.1:" + std::to_string(nobody)),
       std::string::npos)
       << refused;
+}
 
+TEST(PropertyClient, SaysWhichServerHangsAfterAnAnswer) {
   FakeFlightGear hung;
+  hung.Set("/a", "1");
   // A 300 ms bound, so the hang is reported quickly; the test allows up to 5 s.
   PropertyClient waiting("127.0.0.1", hung.port(), 300ms);
+  // An answer first, so the server has read the mode switch and hangs at the next question.
+  EXPECT_EQ(waiting.Get("/a"), "1");
   hung.Hang();
   const auto start = std::chrono::steady_clock::now();
   const std::string timeout = FailureOf([&] { waiting.Get("/sim/time/elapsed-sec"); });
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_NE(timeout.find("did not answer: no answer within 300 ms"), std::string::npos) << timeout;
-  EXPECT_NE(timeout.find(":" + std::to_string(hung.port())), std::string::npos) << timeout;
+  EXPECT_NE(timeout.find("127.0.0.1:" + std::to_string(hung.port())), std::string::npos) << timeout;
+}
 
+TEST(PropertyClient, SaysWhichServerClosedTheConnectionAfterAnAnswer) {
   FakeFlightGear closing;
+  closing.Set("/a", "1");
   PropertyClient reading("127.0.0.1", closing.port(), 2000ms);
+  // An answer first, so the next line the server reads is the second question.
+  EXPECT_EQ(reading.Get("/a"), "1");
   // The server closes when the next line arrives, so ReadLine sees end of stream.
   closing.CloseOnNextLine();
   const std::string closed = FailureOf([&] { reading.Get("/a"); });
   EXPECT_NE(closed.find("it closed the connection"), std::string::npos) << closed;
+  EXPECT_NE(closed.find("127.0.0.1:" + std::to_string(closing.port())), std::string::npos)
+      << closed;
 }
 
 }  // namespace
